When a value rejects content that is too long for its declared length, the truncation error repeats the whole offered content. A very large text or byte array therefore produces an equally large message, and that message never says how long the content was or how much was allowed.

Offered text of more than 256 characters, or more than 128 bytes shown as hex, should appear in the error only by its beginning, followed by the offered length and the allowed length. For text, the offered length leaves out trailing blanks. Shorter content should be reported as it is today.

The truncation error is raised from three stores, and each one hands over everything it was offered. The Unicode text store passes `text` itself, the one-byte text store passes the full result of `AnsiToUnicode(text, FCodePage)`, and the byte store passes `HexOf(content)`. `HexOf` copies the whole span into a `TZDBBytes` and converts all of it. Nothing on these paths limits the size.

The byte store shows the problem best. Take a byte value that enforces a length of 16 and is offered 100000 bytes. The present lines copy those bytes and build 200000 hex digits, at two digits per byte, only to say that the content is too long. Nobody reads such a message, but it still has to be allocated and passed on, and probably ends up in logs or with a client.

The second gap is that the two numbers a user needs are absent from the text handed over. With short content one can count the characters, but with 5000 characters against a limit of 40 one cannot. Parameters are among the values that enforce their declared length, so application data of any size can reach this path, and the reader of the error is often not the person who declared the length.

I therefore want long content shown by its beginning, followed by a note such as `... (5000 characters, 40 allowed)`. The beginning is enough to recognise which input was meant, and the two lengths explain the rejection. Short content already explains itself, so its text stays exactly as it is, which also keeps any check on the familiar short messages valid.

I use two limits instead of one. Content of up to 256 characters is shown whole, and anything longer is cut to 192. With a single limit, a text one character too long would lose that character and gain a note, so it would become longer than before. The longest possible note, with two ten-digit numbers, takes 47 characters, so the shortened form is at most 239 characters and stays below 256.

For bytes I derive both limits by halving, because each byte takes two digits: up to 128 bytes are shown whole, and longer content by its first 96. Only those 96 bytes are copied and converted, so the cost of the error no longer grows with the input. In the example above, the 200000 digits become 192 digits plus `... (100000 bytes, 16 allowed)`, which is 222 characters.

Trailing blanks need care, because the text check ignores them. The condition in `VaryingKeptCount` compares `trimmedCount()` with `length`, so the note has to report that same trimmed number. Otherwise it would contradict the rule that raised the error. I keep the trimmed length in a local and pass it to `raise`, so it is still computed only for text that is too long, and it is not computed a second time in order to be reported.

The blanks also affect what is shown. Consider "abcdef" followed by 300 blanks with a length of 5. The present lines hand over all 306 characters. The new ones drop the trailing blanks before cutting and give `abcdef (6 characters, 5 allowed)`. There are no dots here, because no visible character is left out. The dots appear only when something other than trailing blanks is missing.

Cutting UTF-16 at a fixed unit can separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the excerpt ends after 191 units instead of 192. A stray half could turn into a replacement character when the message is later converted. Hex has no such problem, and 96 bytes is also a whole number of two-byte characters.

For one-byte text I considered cutting the bytes before the conversion, which would save a temporary string. In a multi-byte code page, however, the cut could fall inside a character, and `AnsiToUnicode` gives empty text when a conversion yields no character. So I convert first and cut the result. The temporary string can still be large, but it is released once the error has been raised, and the text handed over is bounded.

The length reported for one-byte text is the one that was compared, that is, the count of incoming bytes without trailing blanks. After conversion the text may have fewer units than that. Reporting the converted count could show a number that does not match the check. The decision to shorten, on the other hand, depends on the converted text, since that is what the message would contain.

The byte store also serves character values, and there `n` is a count of characters, not bytes. The note has to name the right unit, so the call chooses between "characters" and "bytes" by the data type. A two-byte character value with length 10 that is offered 5000 bytes then reports `2500 characters, 10 allowed` after the hex digits, which are the same two numbers that the condition compares.

I also considered shortening inside `RaiseTruncationError`. It receives only a text and a flag, so it knows neither the judged length nor the unit, and it is a virtual operation that parameters override with their own naming. Shortening at the three call sites leaves every override working on an ordinary text. The conditions that decide whether to raise keep their meaning, and the raise still comes before anything is stored.

A test can derive a value that enforces its length, override `RaiseTruncationError` and capture the text. It should pin 256 characters handed over unchanged and 257 shortened to 192 plus the note, and likewise 128 and 129 bytes. I would add the case with many trailing blanks, a surrogate pair across the 192nd unit, one-byte input, and raw bytes offered to a two-byte character value. Each case should also confirm that the old content is still there after the error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/zdbenv.h"
 #include "engine/foundation/zdberror.h"
@@ -39,8 +40,54 @@
   return true;
 }
 
-// Bytes have no text of their own, so a truncation error shows them as hex.
-String HexOf(std::span<const uint8_t> bytes) { return BytesToHex(TZDBBytes(bytes.begin(), bytes.end())); }
+// A truncation error shows offered content whole up to kErrorTextLimit characters. Longer content is
+// cut to its first kErrorTextShown characters and followed by a note with its length. The difference
+// between the two leaves room for the longest note (47 characters), so a shortened text always stays
+// below the limit.
+constexpr size_t kErrorTextLimit = 256;
+constexpr size_t kErrorTextShown = 192;
+// The same limits for bytes, which take two hex digits each.
+constexpr size_t kErrorBytesLimit = kErrorTextLimit / 2;
+constexpr size_t kErrorBytesShown = kErrorTextShown / 2;
+
+// The note behind shortened content, "... (5000 characters, 40 allowed)". The dots stand for content
+// left out and are missing when only trailing blanks were dropped.
+String LengthNote(bool cut, int32_t offered, const char* unitName, int32_t allowed) {
+  std::string note = cut ? "... (" : " (";
+  note += std::to_string(offered);
+  note += ' ';
+  note += unitName;
+  note += ", ";
+  note += std::to_string(allowed);
+  note += " allowed)";
+  // The note is plain ASCII, so each char widens to one UTF-16 unit.
+  return String(note.begin(), note.end());
+}
+
+// Over-long text as a truncation error shows it. Offered is the length that was compared with the
+// allowed one, which for converted one-byte text can differ from the length of Text.
+String OfferedText(StringView text, int32_t offered, int32_t allowed) {
+  if (text.size() <= kErrorTextLimit) return String(text);
+  // Trailing blanks do not count towards the length, so they are not shown either.
+  const size_t trimmed = static_cast<size_t>(TrimmedTextLength(text));
+  size_t shown = std::min(trimmed, kErrorTextShown);
+  const bool cut = shown < trimmed;
+  // A cut between the halves of a surrogate pair would leave a lone high surrogate at the end.
+  if (cut && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  String result(text.substr(0, shown));
+  result += LengthNote(cut, offered, "characters", allowed);
+  return result;
+}
+
+// Bytes have no text of their own, so a truncation error shows them as hex. Only the bytes shown are
+// copied and converted.
+String OfferedBytes(std::span<const uint8_t> bytes, int32_t offered, const char* unitName, int32_t allowed) {
+  const bool cut = bytes.size() > kErrorBytesLimit;
+  const std::span<const uint8_t> shown = cut ? bytes.first(kErrorBytesShown) : bytes;
+  String result = BytesToHex(TZDBBytes(shown.begin(), shown.end()));
+  if (cut) result += LengthNote(true, offered, unitName, allowed);
+  return result;
+}
 
 }  // namespace
 
@@ -349,7 +396,11 @@
   if (!useDefinedLength) return count;
   // The trimmed length is passed as a callable so that it is computed only for text that is too
   // long. With length 5, "abcde" plus two blanks passes and is cut to 5, while "abcdefg" raises.
-  if (raiseErrors && length > 0 && count > length && trimmedCount() > length) raise();
+  if (raiseErrors && length > 0 && count > length) {
+    // The error reports the same length that is compared here, 7 for "abcdefg" plus blanks.
+    const int32_t offered = trimmedCount();
+    if (offered > length) raise(offered);
+  }
   // A length of 0 or less means no limit.
   return length > 0 && count > length ? length : count;
 }
@@ -372,7 +423,7 @@
     // large objects have no limit.
     n = VaryingKeptCount(
         FUseDefinedLength, FRaiseTruncationErrors, FLength, n, [&] { return TrimmedTextLength(text); },
-        [&] { RaiseTruncationError(text, true); });
+        [&](int32_t offered) { RaiseTruncationError(OfferedText(text, offered, FLength), true); });
   }
   const StringView kept = text.substr(0, static_cast<size_t>(n));
   if (FCharacterSet == CharacterSetUnicode) {
@@ -405,7 +456,11 @@
     // The limit counts the units of the incoming text, before any conversion to UTF-16.
     n = VaryingKeptCount(
         FUseDefinedLength, FRaiseTruncationErrors, FLength, n, [&] { return AnsiTrimmedLength(text.data(), n); },
-        [&] { RaiseTruncationError(AnsiToUnicode(text, FCodePage), true); });
+        [&](int32_t offered) {
+          // The text is converted whole and shortened afterwards, since a cut in the one-byte form
+          // could fall inside a multi-byte character.
+          RaiseTruncationError(OfferedText(AnsiToUnicode(text, FCodePage), offered, FLength), true);
+        });
   }
   const std::string_view kept = text.substr(0, static_cast<size_t>(n));
   if (FCharacterSet == CharacterSetAnsi) {
@@ -455,7 +510,9 @@
   // Reserve so that an error leaves the old content alone.
   if (FRaiseTruncationErrors && FLength > 0 && n > FLength &&
       (FDataType == DataTypeCharacter || FUseDefinedLength)) {
-    RaiseTruncationError(HexOf(content), true);
+    // n and FLength count characters for a character value, so the error must name that unit.
+    const char* unitName = FDataType == DataTypeCharacter ? "characters" : "bytes";
+    RaiseTruncationError(OfferedBytes(content, n, unitName, FLength), true);
   }
   uint8_t* memory = Reserve(4 + count);
   std::memcpy(memory, &n, 4);
